The catalogue tests never exercise the steps that touch the network. Nothing checks that fetching the list puts the site's bytes into the local copy, or that a 404 or a lost connection leaves the old copy alone. Nothing checks that a package is saved under its own name, that a download stopped by its caller leaves no file, or that a name which is not a plain file name is refused. Please cover these cases without a real server, and also check where the local list lives and when a package counts as present.

The tests here concentrate on work that needs no server: which folder packages go to, how a path segment is escaped, how a list is read. The update code also has two functions that talk to a site, fetchCatalogue and downloadPackage, and neither of them is called from these tests. Those are the functions that change files on the user's disk, so a regression in them costs more than a wrong row in a window.

The cause is simple: the file has no way to stand in for a server. Both functions take a platform::HttpTransport&, and that interface is documented as the seam where tests substitute a fake. What is missing is the fake itself, and with it the fetch and download cases can be written as ordinary tests.

I want one small FakeTransport in the anonymous namespace, with public members that a test sets directly: status, body and cutShort. It also keeps lastUrl so that a test can look at the address that was asked for. A real local HTTP server would exercise more code, but it would bring ports, threads and timing into tests that are about files. The transport behind the interface is a separate concern.

The fake has to respect the contract of HttpCallbacks, otherwise the tests would prove little. When a sink is set, the body goes to the sink and a failed Status from it ends the transfer with that error. When no sink is set, the body is collected in the response. The progress callback is called after each piece, and a false result becomes ErrorCode::Cancelled.

The body is handed over in two halves rather than in one piece. With a single piece, a lost connection could only happen before any byte or after the last one, and neither case shows whether partial data reaches the target. With two halves, cutShort returns NetworkFailed after the first half has already been delivered, which is the situation worth testing.

The list shows why this matters. The body I use is "h-e\npage\n1-new.zip\n", which is 19 bytes, so the first piece is body.size() / 2, that is 9 bytes, and holds exactly "h-e\npage\n". That is a header and a page line with no entries. If such a half list replaced the local copy, it would still look well formed, and the new package would silently be missing. Today no check here would notice that; with the new test, the local file must still read "old" after the cut transfer.

The fetch test goes through three answers in order against the same local file. A 404 must fail and leave "old", a cut transfer must fail and leave "old", and a complete 200 must succeed and leave exactly transport.body. Keeping them in one test is deliberate, because the final success shows that the earlier failures did not come from a badly prepared folder. For the failures I check only that the result is not ok, since the promise of fetchCatalogue is about the file and not about a particular code.

That test writes the old copy at the path returned by catalogueListFile, so the path deserves a check of its own. The folder test already builds separate program and data folders, so I add the expectation there: with those two folders, the list is control/catalogue.txt under data. Without it, the fetch test would pass even if the function pointed at the program folder, because it reads and writes through the same call.

For packages, one test covers a stopped download and then a whole one. The progress callback returns false on its first call, so the result must be Cancelled and the temporary folder must be empty. This relies on the documented behaviour of downloadFile, which keeps a temporary file beside the target and leaves no partial file behind. downloadPackage probably goes through downloadFile, as it takes the same DownloadLimits and DownloadProgress types.

The whole download uses the name 西 a.txt, because it has both a non-ASCII character and a space. By the rules of escapePathSegment the address should contain "/down/%E8%A5%BF%20a.txt", while the file on disk keeps the plain name and holds "chapter text". I search for that part inside lastUrl instead of comparing the complete address, since how the site string is joined is not something this test needs to fix. The name has no ".zip" in it, so no unpacking is involved and the saved bytes can be compared directly.

parseCatalogue already skips names that leave the folder, but downloadPackage promises InvalidArgument for them on its own account, and a caller could reach it without the parser. The new test tries "../evil.txt", "a/b.txt", "a\\b.txt", ".." and ".", and expects that code each time. The fake would answer 200 to any of them, so a refusal can only come from the name check. I also expect the folder to stay empty afterwards.

packagePresent gets a direct test with one archive and one unpacked folder. The interesting input is 已解开.zip when only the folder 已解开 exists: it must count as present, because the name without ".zip" is what the archive unpacks to. A third name, 未下载.zip, has neither form and must be absent, so a function that always returned true would fail.

On the practical side, the test file should include http_transport.h and result.h itself, since it now uses HttpTransport, Status and Error by name. The site string reuses the example address already found in these tests and goes only to the fake, so no request leaves the machine. No program code has to change, and I expect these checks to hold as they stand, because each one restates something the update headers promise or, in the case of the escaped address, follows closely from them.

@@ -3,14 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include "core/platform/http_transport.h"
 #include "core/update/byte_size.h"
 #include "core/util/code_page.h"
+#include "core/util/result.h"
 #include "support/test_support.h"
 
 namespace veyla::update {
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string kSite = "https://x.example";
+
+// Answers every request with status and body, handing the body over in two halves.
+class FakeTransport : public platform::HttpTransport {
+public:
+    int status = 200;
+    std::string body;
+    bool cutShort = false;  // the connection is lost after the first half
+    std::string lastUrl;
+
+    Result<platform::HttpResponse> send(const platform::HttpRequest& request,
+                                        const platform::HttpCallbacks& callbacks) override
+    {
+        lastUrl = request.url;
+        platform::HttpResponse response;
+        response.status = status;
+        const std::size_t half = body.size() / 2;
+        for (const std::string& piece : {body.substr(0, half), body.substr(half)}) {
+            if (!callbacks.sink)
+                response.body += piece;
+            else if (const Status taken = callbacks.sink(piece); !taken.ok())
+                return taken.error();
+            response.bodyBytes += piece.size();
+            if (callbacks.progress && !callbacks.progress({response.bodyBytes, body.size()}))
+                return Error{ErrorCode::Cancelled, "stopped by the caller"};
+            if (cutShort)
+                return Error{ErrorCode::NetworkFailed, "connection lost"};
+        }
+        return response;
+    }
+};
 
 TEST(Catalogue, GbkListIsReadLineByLine)
 {
@@ -57,6 +91,17 @@
     EXPECT_EQ(parsed.names, std::vector<std::u16string>{u"水浒传.zip"});
 }
 
+TEST(Catalogue, PackageIsPresentAsArchiveOrAsUnpackedFolder)
+{
+    test::TempDir dir;
+    test::writeBytes(dir / "已下载.zip", "present");
+    test::writeBytes(dir / "已解开" / "第一回.txt", "unpacked earlier");
+    // An archive also counts as present when only the folder named without ".zip" is there.
+    EXPECT_TRUE(packagePresent(u"已下载.zip", dir.path()));
+    EXPECT_TRUE(packagePresent(u"已解开.zip", dir.path()));
+    EXPECT_FALSE(packagePresent(u"未下载.zip", dir.path()));
+}
+
 TEST(Catalogue, EmptyListShowsTheNoUpdatesRow)
 {
     test::TempDir dir;
@@ -90,6 +135,29 @@
     // same (portable), they go to the program folder.
     EXPECT_EQ(catalogueFolder({dir / "program", dir / "data"}), dir / "data");
     EXPECT_EQ(catalogueFolder({dir / "program", dir / "program"}), dir / "program");
+    // The local copy of the list is kept under control/ of the data folder.
+    EXPECT_EQ(catalogueListFile({dir / "program", dir / "data"}), dir / "data" / "control" / "catalogue.txt");
+}
+
+TEST(Catalogue, FetchReplacesTheLocalListOnlyWhenItSucceeds)
+{
+    test::TempDir dir;
+    const platform::AppFolders folders{dir / "program", dir / "data"};
+    const fs::path listFile = catalogueListFile(folders);
+    test::writeBytes(listFile, "old");
+    FakeTransport transport;
+    transport.body = "h-e\npage\n1-new.zip\n";
+    // Neither an error page nor half a list may take the place of the copy already there.
+    transport.status = 404;
+    EXPECT_FALSE(fetchCatalogue(transport, kSite, folders).ok());
+    EXPECT_EQ(test::readBytes(listFile), "old");
+    transport.status = 200;
+    transport.cutShort = true;
+    EXPECT_FALSE(fetchCatalogue(transport, kSite, folders).ok());
+    EXPECT_EQ(test::readBytes(listFile), "old");
+    transport.cutShort = false;
+    EXPECT_TRUE(fetchCatalogue(transport, kSite, folders).ok());
+    EXPECT_EQ(test::readBytes(listFile), transport.body);
 }
 
 TEST(Catalogue, PathSegmentsAreEscaped)
@@ -99,6 +167,36 @@
     EXPECT_EQ(escapePathSegment("a b.zip"), "a%20b.zip");
     EXPECT_EQ(escapePathSegment("西.zip"), "%E8%A5%BF.zip");
     EXPECT_EQ(escapePathSegment("x?y#z%"), "x%3Fy%23z%25");
+}
+
+TEST(Catalogue, PackageIsSavedUnderItsNameOnlyWhenWhole)
+{
+    test::TempDir dir;
+    FakeTransport transport;
+    transport.body = "chapter text";
+    const Status stopped = downloadPackage(transport, kSite, u"西 a.txt", dir.path(), {},
+                                           [](const platform::HttpProgress&) { return false; });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.code(), ErrorCode::Cancelled);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // The address holds the escaped name, the folder the plain one.
+    EXPECT_TRUE(downloadPackage(transport, kSite, u"西 a.txt", dir.path()).ok());
+    EXPECT_NE(transport.lastUrl.find("/down/" + escapePathSegment("西 a.txt")), std::string::npos)
+        << transport.lastUrl;
+    EXPECT_EQ(test::readBytes(dir / "西 a.txt"), transport.body);
+}
+
+TEST(Catalogue, PackageNamesThatLeaveTheFolderAreRefused)
+{
+    test::TempDir dir;
+    FakeTransport transport;
+    // The transport would answer 200, so the refusal comes from the name alone.
+    for (const std::u16string_view name : {u"../evil.txt", u"a/b.txt", u"a\\b.txt", u"..", u"."}) {
+        const Status refused = downloadPackage(transport, kSite, name, dir.path());
+        ASSERT_FALSE(refused.ok()) << fs::path(name);
+        EXPECT_EQ(refused.code(), ErrorCode::InvalidArgument) << fs::path(name);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(ByteSize, ThreeSignificantDigitsTruncated)
